The MonoSingleton test for destroyed singletons runs two scenarios through one loop. A boolean picks which Probe is destroyed, the trace text depends on it, and the engine restarts between passes only so that the passes do not disturb each other. A failed assertion in the first scenario also stops the second. We want each scenario to be its own test, reported under its own name, with every present check kept for both. The repeated steps in the MonoSingleton tests for placing a component on a new named object, and for destroying a component's object and running a frame, should each be written once.

DestroyedSingletonGivesNoneForTheRestOfTheRun holds two scenarios in one body. The loop runs over `destroy_the_instance` with the values true and false, and that flag is read twice: once to build the SCOPED_TRACE text and once to choose the argument of `engine::Destroy`. To know what one scenario does, I have to evaluate both conditionals in my head. The rest of the loop body is the same for both values.

The loop also creates work of its own. The first pass ends Instance for its run, so the second pass needs a new engine, and the loop body therefore opens with `Restart()` and a comment that explains why. The fixture already makes a fresh engine for every test. If each scenario is a separate TEST_F, that opening `Restart()` has no purpose, and neither does the trace, because the test name says which Probe is destroyed.

There is a practical cost as well. `ASSERT_NE(instance, nullptr)` sits inside the loop, and a failed ASSERT returns from the whole test function. If it fails in the pass with true, the pass with false never runs, and the check of the fresh run after the loop is skipped too. Two tests fail or pass independently, so a break in one scenario does not hide the state of the other.

What the scenarios share is the part after the setup: destroy one object, run a frame, expect null from Instance, place a late Probe, run another frame, expect null again, then restart and expect a working Instance named "Probe". I put that sequence into a fixture member, `ExpectNoneUntilANewRun`, which takes the Probe to destroy. The varying part becomes an ordinary argument, so no flag is needed. I considered a value-parameterised test over the same boolean, but it would keep the conditional in the body and give the cases less readable names.

Take the old value true. The present lines get `instance`, add a Probe on "other", and destroy the object of `instance`. Both later Instance calls are expected to give null. In the new form the test keeps its name, creates `instance`, places the Probe on "other", and passes `instance` to the shared check. The same object is destroyed, with the same second Probe present, and the same two null expectations follow.

Take the old value false. The present lines destroy the object of `other` while the cached instance stays alive, and null is still expected. The new test DestroyingAnotherProbeAlsoGivesNoneForTheRestOfTheRun first asserts that Instance is not null, then places a Probe on "other" and passes that one to the shared check. The order matters here: Instance has to be called before the second Probe is placed, otherwise it would find that Probe and cache it, and both scenarios would destroy the instance. I keep the comment saying that the cached instance is still alive, since that is the surprising part of this case.

The check of a fresh run needs some care. Today it stands after the loop, so the object name "Probe" is compared once, after the pass with false. The pass with true is followed by a restart and a non-null assertion, but not by the name comparison. With the shared check, both scenarios end with the restart, the non-null assertion and the name comparison, so the first one becomes slightly stricter. This should hold, because MonoSingleton compares its quitting mark with the engine's epoch, and a new engine without any Probe makes an object named after the class.

Two smaller steps are repeated around this test. The expression that creates a named object and adds a component to it appears with "other", "late" and "service", and the pair of `engine::Destroy` on a component's object followed by `Frame()` also appears in OwnDestructionStepKeepsInstanceWorking. I give each a small fixture helper, `Place` and `DestroyObjectOf`. The second one keeps the destruction together with the frame in which it takes effect, so a test cannot easily forget that frame.

`Place` has to be static. SingletonFoundInASceneIsLostWithItsScene calls it from the captureless lambda handed to `Scenes`, where there is no `this`. It is a template on the component type because that test places a SceneService and the others place a Probe. It takes a `const char*`, since these callers pass string literals and `GameObject::Create` builds its own string from it. `DestroyObjectOf` takes an `engine::Component*`, which accepts a Probe and a KeepsWorking alike, as both derive from it through MonoSingleton.

No engine or singleton code is involved, so the thing to confirm is that no check is lost. Both scenarios must still expect null straight after the destruction and again after a late Probe is placed, and both must still see a working Instance after the restart. In the places that only switch to a helper, the expectations around the call stay as they are. The one visible difference in a test listing is the additional test name for the second scenario.

@@ -102,6 +102,30 @@
     SceneManager::LoadScene(1);
     Frame();
   }
+  // Puts a T on a new object called `name` without going through Instance. Static, so that the
+  // `populate` of a scene can call it too.
+  template <class T>
+  static T* Place(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+  }
+  // Destroys the object that `component` sits on and runs the Frame in which that takes effect.
+  void DestroyObjectOf(engine::Component* component) {
+    engine::Destroy(component->GetGameObject());
+    Frame();
+  }
+  // Destroys the object of `doomed`, then checks that Instance gives none for the rest of the
+  // run, even once another Probe is placed, and that it works again in a new run.
+  void ExpectNoneUntilANewRun(Probe* doomed) {
+    DestroyObjectOf(doomed);
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    Place<Probe>("late");
+    Frame();
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    Restart();
+    Probe* fresh = Probe::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetGameObject()->Name(), "Probe");
+  }
 };
 
 TEST_F(MonoSingletonTest, MakesOneObjectNamedAfterTheClassAndCachesIt) {
@@ -112,7 +136,7 @@
   EXPECT_EQ(engine_->ObjectCount(), before + 1);
 
   // A second Probe in the active scene would come first in a search; the cached one is returned.
-  GameObject::Create("other")->AddComponent<Probe>();
+  Place<Probe>("other");
   EXPECT_EQ(Probe::Instance(), first);
   // One object came from Instance and one from the test; the second Instance call made none.
   EXPECT_EQ(engine_->ObjectCount(), before + 2);
@@ -141,32 +165,23 @@
 // Destroying any T, the instance or another one, ends Instance for the rest of the run, even
 // with another T present; a new run starts afresh.
 TEST_F(MonoSingletonTest, DestroyedSingletonGivesNoneForTheRestOfTheRun) {
-  for (bool destroy_the_instance : {true, false}) {
-    SCOPED_TRACE(destroy_the_instance ? "the instance destroyed" : "another Probe destroyed");
-    // Each pass needs a new run, because the pass before it has ended Instance for its own.
-    Restart();
-    Probe* instance = Probe::Instance();
-    ASSERT_NE(instance, nullptr);
-    Probe* other = GameObject::Create("other")->AddComponent<Probe>();
-    // With other destroyed, the cached instance is still alive, yet Instance must give null from
-    // then on.
-    engine::Destroy(destroy_the_instance ? instance->GetGameObject() : other->GetGameObject());
-    Frame();
-    EXPECT_EQ(Probe::Instance(), nullptr);
-    GameObject::Create("late")->AddComponent<Probe>();
-    Frame();
-    EXPECT_EQ(Probe::Instance(), nullptr);
-  }
-  Restart();
-  Probe* fresh = Probe::Instance();
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->GetGameObject()->Name(), "Probe");
+  Probe* instance = Probe::Instance();
+  ASSERT_NE(instance, nullptr);
+  Place<Probe>("other");
+  ExpectNoneUntilANewRun(instance);
+}
+
+TEST_F(MonoSingletonTest, DestroyingAnotherProbeAlsoGivesNoneForTheRestOfTheRun) {
+  // Asked for first, so that the instance is cached before the other Probe exists.
+  ASSERT_NE(Probe::Instance(), nullptr);
+  // With the other one destroyed, the cached instance is still alive, yet Instance must give null
+  // from then on.
+  ExpectNoneUntilANewRun(Place<Probe>("other"));
 }
 
 TEST_F(MonoSingletonTest, OwnDestructionStepKeepsInstanceWorking) {
   KeepsWorking* first = KeepsWorking::Instance();
-  engine::Destroy(first->GetGameObject());
-  Frame();
+  DestroyObjectOf(first);
   KeepsWorking* second = KeepsWorking::Instance();
   ASSERT_NE(second, nullptr);
   // Finding the object by its class name shows that a new one was made. The two pointers are not
@@ -175,7 +190,7 @@
 }
 
 TEST_F(MonoSingletonTest, SingletonFoundInASceneIsLostWithItsScene) {
-  Scenes([] { GameObject::Create("service")->AddComponent<SceneService>(); });
+  Scenes([] { Place<SceneService>("service"); });
   SceneService* found = SceneService::Instance();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetGameObject()->Name(), "service");  // found, not made
